The drill tests can check a date level only when it is grouped by half year. The SQL condition they compare against has no form for grouping by year, month, day, year-month or quarter, so a test using one of those would compare the drilled records with the wrong set. Extend the drill tests so that all six date groupings are checked on both the X and the Y axis, in ordinary, subtotal and total cells. Also cover a grouped X level that is narrowed on its own within a current map. Existing checks must stay as strict as they are.

The drill tests compare the records that `MolapDrill` makes current with the records that SQLite selects for the same cell. The SQL side is built level by level from the labels that `GetMolapXLabel` and `GetMolapYLabel` report. That construction has three branches: a blank becomes a test on the kind column, a level with `grouping == 6` becomes a half-year expression over the date, and any other level becomes a comparison of the position column with `v.position`.

The third branch is where the gap lies. It is right for a plain level, because `p<i>` holds the item's own dictionary position. It is wrong for a date level with any grouping from 1 to 5. The engine reads such a level through a grouped copy of the dictionary, so the position in the label should count groups, while `p<i>` counts single dates. The two numbers have no fixed relation.

An example shows the effect. Take item 4, a date, grouped by year-month, and a key whose label has integer 202308 and position 2. Under the present lines the condition becomes `p4 = 2`, which selects the records of the earliest single date in the whole column. The right condition is `(v4 / 100) = 202308`, which selects every record of August 2023. A correct drill would therefore be reported as a failure. The reference is what falls short here; I have no reason to suspect the engine.

Half year already works, and the new form must keep its meaning. For the date 20230815 the present expression takes the month as 8, then computes (8 - 1) / 6 + 1, which is 2 in SQLite's integer division. The generalised expression has the same arithmetic with the month part factored out, so it also gives 2. For quarter the divisor is 3 and the same date gives (8 - 1) / 3 + 1, which is 3.

The engine has a function for these keys, `dateGroupKey`, and I could register it with SQLite or use it to list the dates of a group. I decide against that. The value of this reference is that it does not share code with what it checks, and a mistake in `dateGroupKey` would then sit on both sides and cancel out. So I write the six formulas as SQL text in a small function, with the ungrouped date as the fallback, and state in its comment why it does not ask the engine.

The condition for a single level becomes a function of its own, taking the level and its label. `levelsWhere` joins these conditions for a whole axis key, while the test that narrows one level needs exactly one of them. With a single definition, the blank, grouped and plain cases are decided in one place. The order of the branches matters: blank comes first, because a blank date has NULL in its value column and an arithmetic comparison would never select it.

The first new test puts `kDay` with grouping g as the outer level of X, `kTiny` inside it, and `kDay2` with grouping 7 - g alone on Y. As g runs from 1 to 6, each grouping appears once on each axis, and since 7 is odd the two axes never use the same grouping in one build. The two dates are different items, so the test does not depend on whether the engine accepts one item twice.

Having the grouped level outermost matters for subtotals. A subtotal key of X has a value on the date level and a total on `kTiny`, so the drill narrows X by the grouped level alone. If the grouped level were innermost, every subtotal would drop it. `drillSample` visits the last row and the last column as well as a stride through the inside, so grand totals on either axis are included for every pairing.

`drillSample` also asserts that X has more than 20 keys, which guards against an almost empty table. That bound is too high for the coarse groupings. Two half years with three `kTiny` values give six ordinary keys, two subtotals and a grand total, which is nine, and blanks add only a few more. I make the bound a parameter with 20 as its default, so callers that pass only the map condition keep the check they have, and the grouping test passes 5.

The second new test narrows only one level. The engine's drill gathers narrowings as independent terms, so a caller may ask for the date level and leave the outer `kTiny` level free. The expected set is then every record of the current map that is valid on all three levels and falls into the group, whatever its `kTiny` value. The validity part is necessary, because a record with an error on any level belongs to no cell.

I run that second test within a map that leaves out every fifth record, and put the map back after each drill, since `MolapDrill` replaces the current map with its result. Total keys are skipped because their date level has nothing to narrow by. A counter checks that at least one key was drilled for each grouping, so a loop that skips everything cannot pass unnoticed.

Three more cases go into the table of builds with different shapes: quarters in a small key space, year-months beside a wide integer axis with several Z columns, and days of the month in a very large key space. These matter because a cell named on every level is probably answered from what the build kept about its records and not from the level's positions. I name the cases after their groupings and do not claim which way of building each one takes, since the thresholds belong to the engine.

The loop that reads the current map back into a list of records already stands in two places, and the new test would be the third. I move it into one fixture helper and use it in all three. The comparison stays a full one, record by record in ascending order, so neither of the two existing checks loses anything.

The remaining assumption is that the integer in a grouped level's label is the group key for all six groupings. The half-year branch already relies on this, and the engine's header gives the keys as year, month 1 to 12, day 1 to 31, yyyymm, quarter 1 to 4 and half year 1 to 2, which are the values my SQL produces. The added cost is some hundreds of small queries over the in-memory table, which seems acceptable for covering each grouping on both axes.

@@ -1,6 +1,7 @@
 // Drilling a cell of the aggregation: the records made current equal SQLite's WHERE on the
 // cell's non-total levels (every level of both axes valid, within the current map), for
-// ordinary, subtotal and total cells alike, and their number is the cell's count.
+// ordinary, subtotal and total cells alike, and their number is the cell's count. Date levels
+// are drilled in each of the six groupings, on both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 using namespace zbq::test;
 using Value = KW_search::MolapValue;
+
+// SQL for the group key of a yyyymmdd date column: 1 year, 2 month, 3 day, 4 year-month,
+// 5 quarter, 6 half year. Written out here, not asked of the engine, so that the reference
+// stays independent of what it checks.
+std::string groupKeySql(const std::string& date, int grouping) {
+    const std::string month = "((" + date + " % 10000) / 100)";
+    switch (grouping) {
+        case 1:
+            return "(" + date + " / 10000)";
+        case 2:
+            return month;
+        case 3:
+            return "(" + date + " % 100)";
+        case 4:
+            return "(" + date + " / 100)";
+        case 5:
+            return "((" + month + " - 1) / 3 + 1)";
+        case 6:
+            return "((" + month + " - 1) / 6 + 1)";
+        default:
+            return date;
+    }
+}
+
+// The SQL condition that a record has, on one level, the value of the level's label v.
+std::string levelWhere(const MolapLevelSpec& level, const Value& v) {
+    const std::string n = std::to_string(level.item);
+    if (v.position == KW_POS_BLANK) return "k" + n + " = 1";
+    if (level.grouping != 0)
+        return groupKeySql("v" + n, level.grouping) + " = " + std::to_string(v.integer);
+    return "p" + n + " = " + std::to_string(v.position);
+}
 
 class MolapDrill : public ::testing::Test {
 protected:
@@ -40,16 +73,18 @@
             const std::int32_t rc =
                 xAxis ? s_.GetMolapXLabel(column(key), level, v) : s_.GetMolapYLabel(key, level, v);
             if (rc == 1) break;
-            const std::string n = std::to_string(levels[l].item);
-            if (v.position == KW_POS_BLANK)
-                where += " AND k" + n + " = 1";
-            else if (levels[l].grouping == 6)
-                where += " AND ((((v" + n +
-                         " % 10000) / 100) - 1) / 6 + 1) = " + std::to_string(v.integer);
-            else
-                where += " AND p" + n + " = " + std::to_string(v.position);
+            where += " AND " + levelWhere(levels[l], v);
         }
         return where;
+    }
+
+    // The records of the current map, ascending; only while a map is current.
+    std::vector<std::int32_t> currentRecords() const {
+        const KW_mapPtr map = s_.KWmapGet();
+        std::vector<std::int32_t> records;
+        for (std::int32_t r = 0; r < s_.KWgetRecordCount(); ++r)
+            if (map->test(r)) records.push_back(r);
+        return records;
     }
 
     // Drills cell (x, y) as the window does and checks the new current map; then puts the
@@ -71,19 +106,18 @@
         const std::int32_t n = s_.MolapDrill();
         const std::vector<std::int32_t> want = db_.records(
             "(" + mapWhere + ")" + levelsWhere(q_.x, true, x) + levelsWhere(q_.y, false, y));
-        std::vector<std::int32_t> got;
-        for (std::int32_t r = 0; r < s_.KWgetRecordCount(); ++r)
-            if (s_.KWmapGet()->test(r)) got.push_back(r);
+        const std::vector<std::int32_t> got = currentRecords();
         EXPECT_EQ(got, want) << "cell " << x << "," << y;
         EXPECT_EQ(n, static_cast<std::int32_t>(want.size()));
         EXPECT_EQ(n, count.kind == Value::None ? 0 : count.integer) << "cell " << x << "," << y;
         ASSERT_GE(s_.KWmapSet(before), 0);
     }
 
-    void drillSample(const std::string& mapWhere) {
+    // Builds and drills a sample of the cells; X must have more than fewestKeys keys.
+    void drillSample(const std::string& mapWhere, int fewestKeys = 20) {
         ASSERT_EQ(runMolap(s_, q_), 0);
         const int xs = s_.GetMolapXCount(), ys = s_.GetMolapYCount();
-        ASSERT_GT(xs, 20);
+        ASSERT_GT(xs, fewestKeys);
         // Every corner and edge of the table, and a stride through its inside.
         for (int x = 0; x < xs; ++x)
             for (int y = 0; y < ys; ++y)
@@ -108,6 +142,48 @@
         map->set(r);
     ASSERT_GE(s_.KWmapSet(map), 0);
     drillSample(where);
+}
+
+// Each date grouping once per axis, never the same one on both. The grouped level of X is the
+// outer one, so that the subtotal cells narrow X by it alone.
+TEST_F(MolapDrill, EveryDateGroupingOnBothAxes) {
+    for (int grouping = 1; grouping <= 6; ++grouping) {
+        SCOPED_TRACE("X grouping " + std::to_string(grouping));
+        q_.x = {{kDay, grouping}, {kTiny}};
+        q_.y = {{kDay2, 7 - grouping}};
+        drillSample("1", 5);  // a year has only two halves
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Only the grouped level of a key is narrowed: the records of its group are taken whatever
+// their value on the outer level, as long as every level is valid.
+TEST_F(MolapDrill, GroupedLevelNarrowedAlone) {
+    const std::string where = "rec % 5 != 2";
+    auto map = std::make_shared<KW_map>(s_.KWgetRecordCount());
+    for (const std::int32_t r : db_.records(where))
+        map->set(r);
+    ASSERT_GE(s_.KWmapSet(map), 0);
+    for (int grouping = 1; grouping <= 6; ++grouping) {
+        SCOPED_TRACE("X grouping " + std::to_string(grouping));
+        q_.x = {{kTiny}, {kDay, grouping}};
+        q_.y = {{kDay2, 7 - grouping}};
+        ASSERT_EQ(runMolap(s_, q_), 0);
+        const int xs = s_.GetMolapXCount();
+        int narrowed = 0;
+        for (int x = 0; x < xs; ++x) {
+            Value v;
+            if (s_.GetMolapXLabel(column(x), 1, v) == 1) continue;  // a total
+            ASSERT_EQ(s_.MolapDrillX(x, 1), 0);
+            const std::vector<std::int32_t> want = db_.records(
+                where + " AND k8 != 0 AND k4 != 0 AND k9 != 0 AND " + levelWhere(q_.x[1], v));
+            EXPECT_EQ(s_.MolapDrill(), static_cast<std::int32_t>(want.size())) << "key " << x;
+            EXPECT_EQ(currentRecords(), want) << "key " << x;
+            ASSERT_GE(s_.KWmapSet(map), 0);
+            ++narrowed;
+        }
+        EXPECT_GT(narrowed, 0);
+    }
 }
 
 TEST_F(MolapDrill, WithoutNarrowingTakesTheRecordsOfAllCells) {
@@ -133,6 +209,10 @@
         {"every code", {{kCode3}, {kTiny}}, {{kWord}}, 0, "1"},
         {"bit per code", {{kAmount}}, {{kClock}, {kCode5}}, 24, "rec % 7 != 3"},
         {"pairs", {{kAmount}, {kTiny}}, {{kPrice}}, 0, "1"},
+        // Date-grouped levels, in key spaces from small to very large.
+        {"dates by quarter", {{kDay2, 5}, {kTiny}}, {{kCode2}}, 0, "1"},
+        {"dates by year-month", {{kAmount}}, {{kDay, 4}, {kCode5}}, 3, "rec % 7 != 3"},
+        {"dates by day", {{kAmount}, {kDay, 3}}, {{kPrice}}, 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +264,7 @@
                     " AND p3 = " + std::to_string(y.position) +
                     " AND k0 != 0 AND k8 != 0 AND k9 != 0 AND k3 != 0 AND k7 != 0");
     ASSERT_EQ(s_.MolapDrill(), static_cast<std::int32_t>(want.size()));
-    std::vector<std::int32_t> got;
-    for (std::int32_t r = 0; r < s_.KWgetRecordCount(); ++r)
-        if (s_.KWmapGet()->test(r)) got.push_back(r);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(currentRecords(), want);
 }
 
 TEST_F(MolapDrill, TotalLevelsNarrowNothingAndBadArgumentsAreRefused) {
